In a CxF 2 document whose texts are indented, a spectrum type, sphere geometry or device filter with white space around its value is not recognised, and such a device polarization makes the getter throw. Numbers in the same documents already tolerate this white space. These values should read the same with or without it, so that an indented file does not lose its measurement conditions. Misspelt values must still be treated as they are today.

The records keep the document's text and interpret it when a getter asks for it. For enumerations, spellingNumber compares the whole stored text with each entry of the list and returns -1 when none is equal. get_DevicePolarization does the same against "true", "1", "false" and "0", and ends in throwInvalidValue otherwise. Both comparisons are exact, so a line break or an indent around the value is enough to make a correct value unknown. cxfrt::parseDouble, in contrast, is declared to accept leading and trailing white space, so numbers and the other values are treated differently for no good reason.

The consequences differ by field. An unknown device filter reads as -1, and an unknown spectrum type or sphere geometry reads as 0, so the condition is lost silently. The polarization is worse: the adaptor code calls get_DevicePolarization whenever the element is not nil, so a padded value throws there and probably stops the measurement from being converted. For example, a filter text consisting of a line break, four spaces, Filter_D65 and another line break gives -1 now and will give 3. A polarization text of " true " throws now and will return true.

I want to ignore the outer white space at the point of interpretation and not while loading. Trimming on load would alter the stored texts, and those are meant to be written back as they are. It would also affect free texts such as names and comments, where the spaces may be intended. If the trimming sits in spellingNumber, the enumeration getters that search through it get the same behaviour without being touched, and the polarization getter needs just one extra step. A std::wstring_view is sufficient for this, because the text it refers to is either the member or the static empty text behind textOrNothing, and both outlive the comparison.

The characters to strip are space, tab, carriage return and line feed, the four that XML counts as white space. I do not use a locale-dependent test, because it could also accept characters such as a no-break space. White space inside a value stays, so "Filter_ D65" still matches nothing. A text made up of white space alone becomes an empty view, which equals none of the spellings: it still gives -1 from spellingNumber and still throws for the polarization. The exception should keep receiving the untrimmed text, so that its message shows what the document really holds. The setters take numbers or a bool, so they need no change.

A test should load a document with padded values and check the three enumeration getters and both truth values of the polarization. It should also pin down that a misspelt filter with padding still reads as -1, that a blank polarization still throws, and that marshal still puts out the padded text unchanged.

@@ -38,11 +38,25 @@
 const Spellings2 deviceFilters2{L"Filter_Unknown", L"Filter_None",  L"Filter_UVExcluded",
                                 L"Filter_D65",     L"Filter_Other", L"Filter_Custom"};
 
-// -1 for a text that is none of the spellings.
+// The text without the white space around it, which an indented document can put there. Only the
+// four characters that XML counts as white space are dropped, and those inside the text stay. The
+// result refers to the characters of the argument and must not outlive them.
+std::wstring_view withoutOuterSpace(std::wstring_view text)
+{
+    constexpr const wchar_t* whiteSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// -1 for a text that is none of the spellings. White space around the text does not count.
 int spellingNumber(const Spellings2& spellings, const std::wstring& text)
 {
+    const std::wstring_view spelling = withoutOuterSpace(text);
     for (std::size_t i = 0; i < spellings.size(); ++i)
-        if (spellings[i] != nullptr && text == spellings[i])
+        if (spellings[i] != nullptr && spelling == spellings[i])
             return static_cast<int>(i);
     return -1;
 }
@@ -259,14 +273,16 @@
     return spellingFor(deviceFilters2, value, deviceFilter_);
 }
 
-// Accepts the four spellings of an XML Schema boolean. An absent element throws like a malformed
-// one, since an empty text matches none of them.
+// Accepts the four spellings of an XML Schema boolean, with or without white space around them. An
+// absent element throws like a malformed one, since an empty text matches none of them.
 bool ColorSpaceSpecificationSpectrumSpectral::get_DevicePolarization() const
 {
+    // The message of the exception shows the text as stored, so both forms are kept.
     const std::wstring& text = textOrNothing(devicePolarization_);
-    if (text == L"true" || text == L"1")
+    const std::wstring_view spelling = withoutOuterSpace(text);
+    if (spelling == L"true" || spelling == L"1")
         return true;
-    if (text == L"false" || text == L"0")
+    if (spelling == L"false" || spelling == L"0")
         return false;
     throwInvalidValue("DevicePolarization", text);
 }
